In the table compiler, the rules that set one kind apart from another are spread over separate conditions: whether the kind has tables, its longest code, its name field size and its fixed part. Each condition has its own catch-all, so a kind added to one and forgotten in another silently gets four-byte codes, the full name field or ASCII. Please state these facts together for each kind, so that they can be read and reviewed at a glance. Results must stay as they are for all six kinds, and also for numbers that are no kind with tables.

Five functions here answer questions about a kind, and each works out its answer in its own way. `is_known_kind` lists the six kinds in a switch. `max_code_length` compares against two kinds, then against two more, and gives everything else `Code::kMaxLength`. `name_field_size` singles out `kGb18030`. `fixed_decode` and `fixed_encode` each ask `is_ebcdic` and otherwise assume ASCII.

All of these answers are right today. The weakness is that each function has its own silent remainder. `kMultiByte` and `kGb18030` get four-byte codes because no condition names them, and nothing in `max_code_length` tells an intended remainder from a forgotten one. To learn the facts about `kEbcdicMixed`, I have to read five bodies and check which branch it falls into in each.

The cost shows when a kind is added. Suppose someone extends the switch in `is_known_kind` for a kind whose codes have at most two bytes and stops there. The kind is then accepted, `max_code_length` says 4, the name field is the full 32 bytes and the fixed part is ASCII. The compiler has nothing to complain about, because every function still returns a value. Any of those three answers may be wrong, and the first sign would probably be a table that the converters misread.

So I want one row per kind that holds the kind, its longest code, the size of its name field and the two functions for its fixed part. The public functions then become look-ups in these rows. Leaving a kind out of the rows makes `is_known_kind` refuse it, and a row that is present has all its facts side by side. I call the table `kKindRules` and mention it in the opening comment, since it becomes the place to look first.

An alternative is to give every function a full switch without a `default`, so that compiler warnings find a missing case. That helps only if the warning is enabled, and `is_known_kind` takes a plain `unsigned`, for which there is no such warning. It would also keep the facts about one kind in five places, which is the part that makes them hard to review. Rows are shorter and show differences between kinds directly.

For the fixed part I considered a flag in the row, but then both functions would still branch on it. Pointers to small functions let the row itself say which fixed part applies: `decode_ascii` with `encode_ascii`, or `decode_invariant` with `encode_invariant`. The bodies are the present branches, moved as they are. The explanation of the zeros in `invar_eb_to_ucs` moves with them, and I extend it to `invar_ucs_to_eb`, which `encode_invariant` tests in the same way.

One check must not get lost in the move. `fixed_encode` rejects every character from U+0080 up before it looks at the kind, and only then indexes `invar_ucs_to_eb`, which has 256 elements. I leave that check in `fixed_encode`, ahead of the look-up, so neither encode function can receive a larger value. The comment on the `encode` member states this precondition, because `encode_ascii` simply narrows its argument to a byte.

Numbers without a row need care. Today `max_code_length`, `name_field_size` and the two fixed functions do answer for a `Kind` that holds some other number, such as `XCS_KIND_UTF8`, which is 6. The table reader passes `codeset.kind` to `name_field_size`, and I would have to check whether it has validated the number by then. Throwing or asserting in the look-up could therefore change how a bad file is reported. Instead `rules_of` falls back to a separate `kNoTableRules` with the answers of today, while `is_known_kind` uses `find_rules` directly and still returns false for such a number. The fallback remains, but it is written once and has a name.

Take `kGb18030` as an example. At present `max_code_length` reaches its last operand and returns 4, and `name_field_size` computes `kGbStructure - kName`, which is 38 minus 16, so 22. With the rows, both numbers come from the `kGb18030` entry and are again 4 and 22. For the number 6, `is_known_kind` is false both ways, the longest code is 4 and the name field has 32 bytes; the last two now come from `kNoTableRules`. For `kSingleByte`, the byte 0x41 decodes to U+0041 and 0x80 to nothing, before and after, because `decode_ascii` has the same comparison.

The look-up is a loop over six rows. `fixed_encode` is called once per character in some loops over the UCS-2 range, but it returns for everything from U+0080 up before it looks for a row. What remains is a handful of integer comparisons in an offline tool, so I see no reason to index the rows by kind number and then guard the gaps between the numbers.

There is one overlap that I accept. `is_ebcdic` is declared in the header for other callers, and the rows now state separately which kinds use the invariant set. The two have to agree. Keeping `is_ebcdic` inside the fixed functions would avoid that, but it would leave one of the four facts outside the rows and keep ASCII as a silent remainder for a new kind. The header itself needs no change, as the signatures stay the same.

A test should pin down the answers rather than the table. For each of the six kinds it should check `is_known_kind`, the longest code and the name field size, and compare the fixed part over all 256 bytes and over the characters below U+0100 with the expected ASCII or invariant result. It should also check that exactly the two kinds for which `is_ebcdic` is true follow the invariant tables, which covers the overlap. Finally, the numbers 0, 6 and 9 should stay unknown and keep the limits 4 and 32, so that the fallback is a decision on record.

@@ -2,7 +2,7 @@
  * Holds the kind-dependent rules shared by the table compiler: which kinds have tables and how
  * long their codes get. It covers the fixed part that converters handle without a table, and
  * look-up that tries that fixed part before the maps. It also decides which names a table may
- * take.
+ * take. What differs from kind to kind stands in one table, kKindRules.
  */
 #include "tools/ucvtab/codeset.h"
 
@@ -13,42 +13,82 @@
 
 namespace mar::ucvtab {
 
+namespace {
+
+std::optional<char16_t> decode_ascii(unsigned byte) {
+  if (byte >= 0x80) return std::nullopt;
+  return static_cast<char16_t>(byte);
+}
+
+std::optional<uint8_t> encode_ascii(char32_t unit) { return static_cast<uint8_t>(unit); }
+
+// A zero in invar_eb_to_ucs or invar_ucs_to_eb marks a byte or character outside the invariant
+// set; the others are converted by def_eb_to_ucs and def_ucs_to_eb.
+std::optional<char16_t> decode_invariant(unsigned byte) {
+  if (invar_eb_to_ucs[byte] == 0) return std::nullopt;
+  return static_cast<char16_t>(def_eb_to_ucs[byte]);
+}
+
+std::optional<uint8_t> encode_invariant(char32_t unit) {
+  if (invar_ucs_to_eb[unit] == 0) return std::nullopt;
+  return def_ucs_to_eb[unit];
+}
+
+struct KindRules {
+  unsigned kind;
+  unsigned longest_code;  // bytes
+  unsigned name_field;    // bytes, with the NUL
+  // The fixed part. `encode` takes only characters below U+0080.
+  std::optional<char16_t> (*decode)(unsigned byte);
+  std::optional<uint8_t> (*encode)(char32_t unit);
+};
+
+constexpr unsigned kFullName = table_layout::kNameFieldSize;
+constexpr unsigned kGbName = table_layout::kGbStructure - table_layout::kName;
+
+// The kinds that have tables, one row each.
+constexpr KindRules kKindRules[] = {
+    {kSingleByte, 1, kFullName, decode_ascii, encode_ascii},
+    {kDoubleByte, 2, kFullName, decode_ascii, encode_ascii},
+    {kMultiByte, Code::kMaxLength, kFullName, decode_ascii, encode_ascii},
+    {kEbcdicMixed, 2, kFullName, decode_invariant, encode_invariant},
+    {kEbcdicSingle, 1, kFullName, decode_invariant, encode_invariant},
+    {kGb18030, Code::kMaxLength, kGbName, decode_ascii, encode_ascii},
+};
+
+// The answers for any other number, which is_known_kind refuses.
+constexpr KindRules kNoTableRules = {0, Code::kMaxLength, kFullName, decode_ascii, encode_ascii};
+
+const KindRules* find_rules(unsigned kind) {
+  for (const KindRules& rules : kKindRules) {
+    if (rules.kind == kind) return &rules;
+  }
+  return nullptr;
+}
+
+const KindRules& rules_of(Kind kind) {
+  const KindRules* found = find_rules(kind);
+  return found ? *found : kNoTableRules;
+}
+
+}  // namespace
+
 bool is_known_kind(unsigned kind) {
-  switch (kind) {
-    case kSingleByte:
-    case kDoubleByte:
-    case kMultiByte:
-    case kEbcdicMixed:
-    case kEbcdicSingle:
-    case kGb18030:
-      return true;
-    default:
-      return false;
-  }
+  return find_rules(kind) != nullptr;
 }
 
 unsigned max_code_length(Kind kind) {
-  if (kind == kSingleByte || kind == kEbcdicSingle) return 1;
-  return kind == kDoubleByte || kind == kEbcdicMixed ? 2 : Code::kMaxLength;
+  return rules_of(kind).longest_code;
 }
 
 std::optional<char16_t> fixed_decode(Kind kind, unsigned byte) {
-  if (is_ebcdic(kind)) {
-    // A zero in invar_eb_to_ucs marks a byte outside the invariant set; other bytes take their
-    // character from def_eb_to_ucs.
-    if (invar_eb_to_ucs[byte] == 0) return std::nullopt;
-    return static_cast<char16_t>(def_eb_to_ucs[byte]);
-  }
-  if (byte >= 0x80) return std::nullopt;
-  return static_cast<char16_t>(byte);
+  return rules_of(kind).decode(byte);
 }
 
 std::optional<uint8_t> fixed_encode(Kind kind, char32_t unit) {
   // No character from U+0080 up is fixed in any kind.
   if (unit >= 0x80) return std::nullopt;
-  if (!is_ebcdic(kind)) return static_cast<uint8_t>(unit);
-  if (invar_ucs_to_eb[unit] == 0) return std::nullopt;
-  return def_ucs_to_eb[unit];
+  return rules_of(kind).encode(unit);
 }
 
 std::optional<char16_t> Codeset::character(const Code& code) const {
@@ -83,8 +123,7 @@
 }
 
 unsigned name_field_size(Kind kind) {
-  using namespace table_layout;
-  return kind == kGb18030 ? kGbStructure - kName : kNameFieldSize;
+  return rules_of(kind).name_field;
 }
 
 std::string name_fault(const std::string& name, Kind kind) {
